The tests for fitting an item into a day's schedule check that CheckTiming refuses an item, but not that the refusal leaves the schedule untouched. A version that moved a row or rewrote the day's start before answering no would still pass. makeRoomInGroup, which makes the same one-minute room among a group's members, has no test here. Please pin both: refusals for a day that runs to 24:00 and for an unknown day write nothing, rows of another day or group stay put, and a free start moves nothing. A silent shift in a stored timetable is hard to notice later.

CheckTiming both answers and writes. An accepted call can push the row at the same start one minute later, or store a new start for the day. Its header also makes a promise about the other answer: it returns false and writes nothing when the day would run to 24:00 or later, or when the day is not found. The present lines check the first half of that promise, the false, and leave the second half open.

The clearest example is the 24:00 case. The day's stored end is 23:45 and the item starts at 10:00 with 15 minutes, so the projected end is 24:00 and the call must return false. The present lines look only at that return value. If CheckTiming made room first and tested the end afterwards, it would still return false, and the check would still hold. The day there also has no row at 10:00, so there is nothing such a mistake could move.

So the refused item needs something in its way. I put a group at 10:00-23:45 into that day before the first call. The refused call must leave it at 10:00. The next call has a duration of 10, projects an end of 23:55 and is accepted, so the same group must then read 10:01-23:45. With both results side by side, the test shows that the group really is the row that would move, and that the refusal is the reason it did not.

Reading back one row with times() would catch that particular mistake, but "writes nothing" is a wider statement. The builder support already has snapshot(), which returns every row of a table, and describeDiff(), which names the first field that differs. I wrap them in a small local struct, Stored, which takes all the tables in kAllTables when it is constructed and compares them again on request. An empty text means nothing changed. In a failure the text names the field with its old and new value, which says more than a bare false would.

I considered putting this helper into the shared fixture, since other schedule tests could use it. Nothing outside this file needs it for the present purpose, though, and an anonymous namespace keeps the name from clashing with anything else. Comparing only FLOWS and DATES would also be shorter, but then the test would decide in advance where a stray write may land. These databases are tiny, so walking all the tables should cost little.

The second way a refusal could leak is through the day's start. The present lines cover an item at 08:00 with 60 minutes, where the hour before 09:00 cancels the duration and the end stays at 23:45, so it is accepted and 08:00 is stored. I precede it with 75 minutes from the same start. That projects 23:45 less 60 plus 75, which is 24:00, so it must be refused, and the day must still read 09:00-23:45. Setting the duration to 60 afterwards gives exactly the input that the existing accepted check used before, so that check keeps its meaning.

The test about the row at the same start has a related gap. It works with a single day, so a lookup that forgot to restrict itself to that day could go unnoticed. I add a second day with a group at 10:59-11:30, the same start as the item. After the call that moves the first day's group to 11:00, the second day's group must still read 10:59-11:30. The header speaks of the day's row, so this follows from the contract and not from a guess about the implementation.

In the same test I add an accepted call at 10:30, where no row begins. The day starts at 09:00, so neither of the two kinds of room applies and the stored tables must stay as they are. The group-level call at 11:00 gets the same full comparison. It currently checks only that the group keeps its times, while the header says that nothing is made room for at that level. The existing check on the group's times stays in place after it.

For the unknown day the present line passes "nope" with start 0, and looks only at the false. I keep that line as it is and add a second call with start 09:01. By then the group of the real day has been moved to 09:01, so it sits exactly where a lookup that ignored the day would find a row to push. One comparison after both calls covers them. I do not check the full-key output for this case, because the header does not say what happens to it when the day is missing.

makeRoomInGroup gets two tests of its own. In the first, a group holds its own flow at 09:59-10:10 and an item at 09:59-10:20, and another group has a flow at 09:59-10:10. Making room at 09:59 for the own flow must turn the item into 10:00-10:20 and leave the other two alone. Starting at 09:59 means the minute has to carry into the hour, which a naive increment of the minute column would get wrong. Using an item for the row that moves and a flow for the own row shows that both kinds count as members.

The second test has one flow at 09:00-09:10. Asking for room at 09:05 falls inside the flow but not at its start, and asking at 09:00 with the flow's own key leaves no other member, so neither call may write anything. Asking at 09:00 without an own key must then give 09:01-09:10. That last step matters, because without it a function that never did anything would satisfy the test.

I leave one case out on purpose: two other members sharing the same start. The header says the first of them moves, but the order that decides which is first is probably a detail of the query and still has to be checked before a test fixes it. The comment at the top of the file needs a sentence about refusals and about makeRoomInGroup, since it explains why the rows are read back. No existing expectation is relaxed, and the program itself does not change.

@@ -4,7 +4,8 @@
  * travel as minutes since midnight, while the rows store hours and minutes as separate text
  * columns. CheckTiming is more than a question, since an accepted call can also write a new day
  * start or push another row by a minute. That is why the tests read the rows back after calling
- * it.
+ * it. A refused call must leave every table as it was. makeRoomInGroup makes the same one-minute
+ * room among the members of one group.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 using namespace schedule;
 using data::Table;
+
+namespace {
+
+// Every table as it stands, to show that a call wrote nothing.
+struct Stored {
+  explicit Stored(data::Database& from) : db(from) {
+    for (Table t : data::kAllTables) rows.push_back(support::snapshot(db, t));
+  }
+  // The first difference since then, empty when there is none.
+  QString change() const {
+    QString diff;
+    for (size_t i = 0; diff.isEmpty() && i < rows.size(); ++i) {
+      const Table t = data::kAllTables[i];
+      diff = support::describeDiff(db, t, rows[i], support::snapshot(db, t));
+    }
+    return diff;
+  }
+  data::Database& db;
+  std::vector<std::vector<QVariantList>> rows;
+};
+
+}  // namespace
 
 // Entries 09:00, 09:30, 10:00, 10:30; the row's own entry is 09:30 (position 1).
 TEST(StartList, FiveMinuteShift) {
@@ -58,9 +81,14 @@
   // The projected end is the day's stored end plus the duration: 23:45 + 15 gives 24:00, while 10
   // gives 23:55.
   TimingInput in{d.key, {}, false, 10 * 60, 15, 0};
+  // The group at the item's start moves for the accepted item only.
+  const auto g = f.group(d, QStringLiteral("А"), QStringLiteral("10:00"), QStringLiteral("23:45"));
+  const Stored before(*f.db);
   EXPECT_FALSE(CheckTiming(*f.db, in)) << "24:00 itself is refused";
+  EXPECT_EQ(before.change(), QString());
   in.duration = 10;
   EXPECT_TRUE(CheckTiming(*f.db, in));
+  EXPECT_EQ(f.times(Table::FLOWS, g.key), QStringLiteral("10:01-23:45"));
   // An edit counts only the change of its duration.
   in = {d.key, QStringLiteral("x"), false, 10 * 60, 30, 20};
   EXPECT_TRUE(CheckTiming(*f.db, in));
@@ -68,7 +96,11 @@
   in.durationAtLoad = 15;
   EXPECT_FALSE(CheckTiming(*f.db, in));
   // Starting before the day shortens the projected end by as much.
-  in = {d.key, {}, false, 8 * 60, 60, 0};
+  // 75 minutes from 08:00 still reach 24:00, and the refused call keeps the day's start.
+  in = {d.key, {}, false, 8 * 60, 75, 0};
+  EXPECT_FALSE(CheckTiming(*f.db, in));
+  EXPECT_EQ(f.times(Table::DATES, d.key), QStringLiteral("09:00-23:45"));
+  in.duration = 60;
   // Starting an hour before 09:00 cancels the 60 minutes, so the end stays 23:45. The accepted
   // call also stores 08:00 as the day's start.
   EXPECT_TRUE(CheckTiming(*f.db, in));
@@ -80,6 +112,9 @@
   const auto ev = f.event();
   const auto d = f.day(ev, 1, QStringLiteral("10.05.2015"));
   const auto g = f.group(d, QStringLiteral("А"), QStringLiteral("10:59"), QStringLiteral("11:30"));
+  const auto next = f.day(ev, 2, QStringLiteral("11.05.2015"));
+  const auto other =
+      f.group(next, QStringLiteral("Б"), QStringLiteral("10:59"), QStringLiteral("11:30"));
   const auto own =
       f.brake(d, QStringLiteral("Обед"), QStringLiteral("10:59"), QStringLiteral("11:10"));
   // The item's own row is never moved, the other is, with the carry.
@@ -87,8 +122,15 @@
   // Only the start moves; the end stays at 11:30, so the group loses a minute.
   EXPECT_EQ(f.times(Table::FLOWS, g.key), QStringLiteral("11:00-11:30"));
   EXPECT_EQ(f.times(Table::FLOWS, own.key), QStringLiteral("10:59-11:10"));
+  EXPECT_EQ(f.times(Table::FLOWS, other.key), QStringLiteral("10:59-11:30"))
+      << "a row of another day stays";
+  const Stored before(*f.db);
+  // No row begins at 10:30, so there is nothing to move.
+  EXPECT_TRUE(CheckTiming(*f.db, {d.key, {}, false, 10 * 60 + 30, 10, 0}));
+  EXPECT_EQ(before.change(), QString());
   // Group level: nothing is moved.
   EXPECT_TRUE(CheckTiming(*f.db, {d.key, {}, true, 11 * 60, 10, 0}));
+  EXPECT_EQ(before.change(), QString());
   EXPECT_EQ(f.times(Table::FLOWS, g.key), QStringLiteral("11:00-11:30"));
 }
 
@@ -109,7 +151,44 @@
   EXPECT_EQ(f.times(Table::FLOWS, g.key), QStringLiteral("09:01-23:50"))
       << "the group at the day's start makes room";
   EXPECT_EQ(f.times(Table::DATES, d.key), QStringLiteral("09:00-23:50"));
+  // A day that is not found: refused, and the group now at 09:01 stays there.
+  const Stored before(*f.db);
   EXPECT_FALSE(CheckTiming(*f.db, {QStringLiteral("nope"), {}, false, 0, 0, 0}));
+  EXPECT_FALSE(CheckTiming(*f.db, {QStringLiteral("nope"), {}, false, 9 * 60 + 1, 0, 0}));
+  EXPECT_EQ(before.change(), QString());
+}
+
+TEST(MakeRoomInGroup, TheOtherMemberAtThatStartMovesOneMinute) {
+  SchedFixture f;
+  const auto ev = f.event();
+  const auto d = f.day(ev, 1, QStringLiteral("10.05.2015"));
+  const auto g = f.group(d, QStringLiteral("А"), QStringLiteral("09:00"), QStringLiteral("11:00"));
+  const auto own = f.member(g, 'S', QStringLiteral("09:59"), QStringLiteral("10:10"));
+  const auto item = f.member(g, 'K', QStringLiteral("09:59"), QStringLiteral("10:20"));
+  const auto g2 = f.group(d, QStringLiteral("Б"), QStringLiteral("09:00"), QStringLiteral("11:00"));
+  const auto foreign = f.member(g2, 'S', QStringLiteral("09:59"), QStringLiteral("10:10"));
+  makeRoomInGroup(*f.db, g.key, 9 * 60 + 59, own.key);
+  // The minute carries into the hour; the end stays.
+  EXPECT_EQ(f.times(Table::SUBFLOWS, item.key), QStringLiteral("10:00-10:20"));
+  EXPECT_EQ(f.times(Table::SUBFLOWS, own.key), QStringLiteral("09:59-10:10"));
+  EXPECT_EQ(f.times(Table::SUBFLOWS, foreign.key), QStringLiteral("09:59-10:10"))
+      << "a member of another group stays";
+}
+
+TEST(MakeRoomInGroup, AFreeStartWritesNothing) {
+  SchedFixture f;
+  const auto ev = f.event();
+  const auto d = f.day(ev, 1, QStringLiteral("10.05.2015"));
+  const auto g = f.group(d, QStringLiteral("А"), QStringLiteral("09:00"), QStringLiteral("09:30"));
+  const auto flow = f.member(g, 'S', QStringLiteral("09:00"), QStringLiteral("09:10"));
+  const Stored before(*f.db);
+  // 09:05 lies inside the flow but is not its start; at 09:00 there is only the own row.
+  makeRoomInGroup(*f.db, g.key, 9 * 60 + 5, QString());
+  makeRoomInGroup(*f.db, g.key, 9 * 60, flow.key);
+  EXPECT_EQ(before.change(), QString());
+  // For a new member the same flow does move.
+  makeRoomInGroup(*f.db, g.key, 9 * 60, QString());
+  EXPECT_EQ(f.times(Table::SUBFLOWS, flow.key), QStringLiteral("09:01-09:10"));
 }
 
 TEST(Brake, TypesAndPictures) {
